Nothing but a comment keeps the English and Russian texts of a numbered message consistent. If a translation drops, reorders or changes a printf conversion, the program still builds, and the caller's values are then formatted wrongly in that one language. A wrong number of padding spaces in a menu item or a plot format name likewise shows up only as a crooked screen. The build should stop when the conversions of the two texts differ, or when a row in one of the fixed-width groups has the wrong width. Existing texts and lookups must stay as they are.

The comment above the message array makes two promises. Padded texts keep the width that the screens depend on, and printf formats keep their conversions in the same order in both languages. Nothing enforces either of them. The static_assert on entries_in_order stops the build only when a row is out of place, so a row with the right number and a faulty translation compiles without complaint.

The format promise matters more. Callers pass the table text straight to a formatting function: message 234, for instance, goes to text_format together with a file name. The compiler probably cannot compare the arguments with the format at such a call, because the format is only known at run time. A faulty Russian format therefore misbehaves only when a Russian user reaches that message, and an English run never shows it.

Message 240 is a good example, because it has eight conversions: %s, %2i, %li, two of %.3f, %s, %.1f and %s. Suppose someone rewords the Russian text and types %i where %li stands. Today the file builds. At run time the caller passes a long and the format reads an int, which is undefined behaviour. It may print the right figure on one platform and garbage on another.

With the check in place, same_conversions walks both texts of row 240 together. The first two conversions match. At the third, conversion_length gives 3 for the English %li, and the comparison fails on the second character, where English has l and Russian has i. first_format_mismatch then returns 240 instead of no_row, and the static_assert stops the build.

I want this at compile time and not as a pass over the table at startup. The array is already constexpr, and the row order is already guarded by a static_assert, so the same tool fits. A startup pass would cost something in each run, would need a way to report the fault, and would find it only after the program had been built. Lookups are not touched by this approach.

The comparison covers the whole conversion, including flags, width and precision, and not just the argument type. A looser rule would accept %.2f against %.3f, since both take a double. But then the two languages would show the same figure with different precision, and a field width such as the one in %2i could differ as well. Whole-text comparison is also simpler, because no length modifiers have to be interpreted.

A few edge cases follow from printf itself. A doubled percent sign prints one character and takes no argument, so next_conversion skips it and a translation may place it freely. A percent sign with no valid conversion letter after it gives length 0, which counts as a mismatch even if both languages share the mistake. If one text runs out of conversions first, one pointer stands on a null byte and the other on a percent sign, so the final comparison is false.

The strictness has one consequence for future rows. A plain text with a bare percent sign, say "50% done", looks like the start of a conversion and would probably be refused. Writing it as a doubled sign is right for a format but would show both signs if the text is displayed unformatted. If such a message is ever needed, the rule has to be reconsidered then.

Widths need a different treatment, because equality between the languages is not the rule everywhere. Menu items are 22 wide in Russian and 18 wide in English, so comparing row 7 with its own translation would reject a correct row. I therefore describe each group by its first and last row and by one width per language. This also catches an English text that is padded wrongly, which a comparison between languages would blame on the translation or miss.

The two languages have to be counted differently. English texts are code page 866 already, so one byte is one column. Russian texts are UTF-8 in the source, where a Cyrillic letter takes two bytes. Row 7 in Russian has 21 Cyrillic letters and one space, which is 43 bytes but 22 columns. character_count ignores UTF-8 continuation bytes and gives 22, the width after conversion to code page 866, where each character becomes one byte.

The plot format names show the width check at work. Row 151 holds "HP 74xx " with a trailing space, eight characters in both languages. If the Russian text loses that space, the file builds today and the column shifts by one in Russian. Under the new rule the count is 7 against an expected 8, first_width_mismatch returns 151, and the build stops.

I limit the list to groups of rows that share one width. Labels with their own individual widths are a different case, and a one-row group for each of them would only repeat the text's length. Their padding stays a matter of care, and the comment above the array should say so plainly. A group that points past the end of the array cannot go unnoticed, because reading outside an array is not allowed in a constant expression.

Both checks return a row number and not a bool. Several compilers print the values of a failed comparison in a static_assert, so comparing with no_row can lead the maintainer directly to the row. The comments inside the array also need attention: beside the menu items, the format names, the port values and the plot figures, they should name the rule that applies, since that is where someone edits a translation.

An ordinary unit test cannot observe a build that fails, so the helpers need small compile-time cases of their own. They should pin down that %li against %i is refused, that a missing conversion is refused, that a moved doubled percent sign is accepted, and that "Да " counts as three characters. The existing tests of lookups and of the scratch message should pass unchanged, because no text, lookup or conversion changes.

@@ -6,6 +6,9 @@
  * set_scratch_message and read back through the same lookup. Texts with printf conversions are
  * returned as they stand, and filling them in is left to the caller. language_text applies the
  * same language choice to a pair of strings that has no number.
+ *
+ * The build checks the table: rows stand in order, both languages of a row have the same printf
+ * conversions, and the groups of rows listed in column_groups have the widths given there.
  */
 #include "messages/message_table.h"
 
@@ -27,8 +30,10 @@
 };
 
 // Padded texts line up columns on the screens, so a Russian text keeps the width of the
-// English one wherever a screen depends on it (menu items are 22 wide in Russian). The
-// printf formats keep their conversions in the same order in both languages.
+// English one wherever a screen depends on it (menu items are 22 wide in Russian). Rows that
+// share one width are listed in column_groups and checked by the build; the padding of the
+// remaining rows is kept by hand. The printf formats have the same conversions in the same
+// order in both languages, and the build checks this for every row.
 constexpr MessageEntry message_entries[message_count] = {
     {0, "", ""},
     {1, "", ""},  // scratch: the current question of ask_user
@@ -37,6 +42,7 @@
     {4, "No configuration file", "Нет файла конфигурации"},
     {5, "Invalid option", "Неверный ключ"},
     {6, "Bad configuration file", "Неверный файл конфигурации"},
+    // Menu items, up to number 13: one width for each language, see column_groups.
     {7, "Edit Pen Table    ", "Настройка инструментов"},
     {8, "Configure DRAVINOX", "Конфигурация DRAVINOX "},
     {9, "Run DRAVINOX      ", "Запуск DRAVINOX       "},
@@ -210,7 +216,8 @@
      " Ошибка при выполнении. Смотрите DRAVINOX.ERR"},
     {149, "Not defined ", "Не задано "},
     {150, "for pen", "для пера"},
-    // Plot format names: 8 wide, they share the columns of the format choice fields.
+    // Plot format names: 8 wide, they share the columns of the format choice fields. The width is
+    // checked through column_groups.
     {151, "HP 74xx ", "HP 74xx "},
     {152, "HP 75xx ", "HP 75xx "},
     {153, "AP-7252A", "AP-7252A"},
@@ -270,7 +277,8 @@
     {203, "Merged", "Объединено"},
     {204, "lines", "линий"},
     {205, "segments", "отрезков"},
-    // Port parameter values: 5 wide where they share a column.
+    // Port parameter values: 5 wide where they share a column, which column_groups checks for 210
+    // to 212. The other values are the same in both languages.
     {206, "1", "1"},
     {207, "2", "2"},
     {208, "7", "7"},
@@ -305,7 +313,9 @@
     {237, "4096", "4096"},
     {238, "PDIFIN.EXE or PDIFIN1.EXE not found", "Не найден PDIFIN.EXE или PDIFIN1.EXE"},
     {239, "Syntax error", "Синтаксическая ошибка"},
-    // The plot's figures and its SVG preview.
+    // The plot's figures and its SVG preview. The caller passes the same values in the same order
+    // for both languages, so a translation may reword the text around the conversions but must not
+    // move, drop or change them. first_format_mismatch checks this.
     {240, "%s%2i: %li elements, %.3f m drawn, %.3f m pen-up travel, %s at %.1f%s cm/s",
      "%s%2i: элементов %li, рисование %.3f м, холостой ход %.3f м, %s при %.1f%s см/с"},
     {241, "Total: %li elements, %.3f m drawn, %.3f m pen-up travel, estimated plot time %s",
@@ -344,6 +354,120 @@
 // is plain wording and does not follow the count.
 static_assert(entries_in_order(), "message entries must be numbered 0 to 259 in order");
 
+// What the checks below return when all rows pass. Otherwise they return the number of the first
+// row that fails, which a compiler that prints the values of a failed comparison will show.
+constexpr int no_row = -1;
+
+constexpr bool one_of(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Returns the '%' of the next printf conversion at or after text, or the closing null byte when
+// there is none. "%%" takes no argument and is passed over. The search goes byte by byte, which is
+// safe in UTF-8 too: no byte of a longer character equals '%'.
+constexpr const char* next_conversion(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Length of the conversion that starts at the given '%', its letter included: 4 for "%.3f".
+// 0 means that no valid letter follows, as with a '%' at the end of a text.
+constexpr int conversion_length(const char* conversion) {
+    int length = 1;
+    // Flags, width, precision and length modifiers.
+    while (one_of(conversion[length], "-+ #0123456789.*hljztL")) ++length;
+    return one_of(conversion[length], "diouxXeEfFgGaAcsp") ? length + 1 : 0;
+}
+
+// Whether both texts have the same conversions in the same order. They are compared as written, so
+// that a figure has the same type, width and precision in both languages.
+constexpr bool same_conversions(const char* english, const char* russian) {
+    english = next_conversion(english);
+    russian = next_conversion(russian);
+    while (*english != '\0' && *russian != '\0') {
+        int length = conversion_length(english);
+        if (length == 0) return false;
+        // A Russian text that ends early differs at its null byte, so nothing is read beyond it.
+        for (int i = 0; i < length; ++i)
+            if (english[i] != russian[i]) return false;
+        english = next_conversion(english + length);
+        russian = next_conversion(russian + length);
+    }
+    // Equal only if both have reached their null byte; a conversion left over is a '%'.
+    return *english == *russian;
+}
+static_assert(!same_conversions("%li of %s", "%i of %s"), "a changed type must be noticed");
+static_assert(!same_conversions("%s: %i", "%s"), "a missing conversion must be noticed");
+static_assert(same_conversions("%i%% of %s", "%i of %s %%"), "%% must not count as a conversion");
+
+constexpr int first_format_mismatch() {
+    for (int i = 0; i < message_count; ++i)
+        if (!same_conversions(message_entries[i].english, message_entries[i].russian)) return i;
+    return no_row;
+}
+static_assert(first_format_mismatch() == no_row,
+              "both languages of a message must have the same printf conversions");
+
+// Width of an English text, which is in code page 866 already: one byte is one column.
+constexpr int byte_count(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) ++count;
+    return count;
+}
+
+// Width of a Russian text after its conversion, taken from the UTF-8 source. Each character becomes
+// one byte of code page 866, so the continuation bytes (10xxxxxx) are left out of the count.
+constexpr int character_count(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+static_assert(character_count("Да ") == 3, "a Cyrillic letter must count as one column");
+
+// Rows first to last, which all have the same width within a language. The two languages have a
+// width each, since the menu is wider in Russian.
+struct ColumnGroup {
+    int first;
+    int last;
+    int english_width;
+    int russian_width;
+};
+
+constexpr ColumnGroup column_groups[] = {
+    {7, 13, 18, 22},    // menu items
+    {71, 72, 13, 13},   // absolute or incremental coordinates
+    {73, 74, 6, 6},     // metric or US
+    {76, 79, 10, 10},   // plotter units
+    {89, 90, 3, 3},     // yes or no
+    {99, 100, 15, 15},  // beginnings of error and warning lines
+    {139, 140, 4, 4},   // millimetres or inches
+    {151, 156, 8, 8},   // plot format names
+    {158, 167, 2, 2},   // paper sizes
+    {210, 212, 5, 5},   // parity
+};
+
+constexpr int first_width_mismatch() {
+    for (const ColumnGroup& group : column_groups)
+        for (int i = group.first; i <= group.last; ++i)
+            if (byte_count(message_entries[i].english) != group.english_width ||
+                character_count(message_entries[i].russian) != group.russian_width)
+                return i;
+    return no_row;
+}
+static_assert(first_width_mismatch() == no_row,
+              "a padded message must have the width that column_groups gives");
+
 // The part of the messages that changes at run time: the converted Russian texts and the two
 // scratch strings. The strings own their bytes, and message_text_in hands out pointers into them,
 // so changing a string here affects whoever still holds such a pointer.
